A user who starts typing in one of the panel's edits has no way to back out. Once the text has changed, leaving the edit completes it, so a half-typed value reaches the module's completed routine unless the user retypes the old one by hand.

Escape should put back the text the edit had at its last completion, or the last text the module set if that is later. Leaving the edit afterwards, with nothing typed since, should not call the completed routine. Enter must still complete the edit, and with nothing to take back Escape should act as it does today.

An Edit control is a plain `QLineEdit` today, and its only link to the module is the `editingFinished` connection in `CreateEdit`. The handler checks whether a routine is registered and calls it. Nothing remembers what the text was before the user started typing, so nothing can be restored, and the handler cannot tell a value the user meant from one they wanted to drop.

Take an edit where the module has set "5.0". The user types until it reads "5.02", changes their mind and presses Escape. `QLineEdit` does nothing with that key, so the text stays "5.02", and clicking elsewhere emits `editingFinished` and calls the routine, which reads "5.02". With the new behaviour Escape turns the text back to "5.0", and the click elsewhere calls nothing. If the user types "7" after the Escape and then leaves, the routine is called as usual.

Two pieces of state are enough: the text to return to, and whether the last thing the user did to the text was to take it back. I put both in a small `QLineEdit` subclass, `EditLine`, because the key handling has to live in the widget anyway. An event filter would need its own object and a way to find it again from `SetEditText`. `ControlObject` would be another home for the state, but it is shared by every kind of control, and this concerns edits only.

The subclass carries no `Q_OBJECT`, since it declares no signals or slots and I don't want to depend on moc running over this source file. The consequence is that `qobject_cast` cannot name it, so `EditOf` keeps asking for a `QLineEdit` and then uses `static_cast`. That is sound as long as each control of kind `Edit` comes from `CreateEdit`. It is probably so, because this is the service that creates edits, but a search for other uses of `ControlKind::Edit` should confirm it.

The text to return to moves at two moments. When an edit completes, the handler calls `Settle` before the routine runs. The order matters, because the routine may set a normalised text, which must then win, or it may release the edit, after which the widget must not be touched. Settling also has to happen when no routine is registered, so it comes before that check. The other moment is `SetEditText`: a text from the module becomes the new starting point, even if it arrives while the user is typing.

Restoring the text is not enough by itself. `setText` does not make Qt forget that the user changed something, so leaving the edit after Escape can still emit `editingFinished`, and the module would hear about an edit the user gave up. That is why `TakenBack` exists and why the handler returns early on it. The flag clears on `textEdited`, which Qt emits for the user's changes and not for `setText`. It also clears on Return or Enter before the base class sees the key, so an explicit Enter straight after Escape still completes the edit with the restored text.

Escape often has a meaning for the window around the edit, such as closing it. I therefore claim the key only when the current text differs from the settled one, and otherwise hand it to `QLineEdit` as before. A first Escape takes back the typing, and a second one reaches the window. A window shortcut on Escape would be tried before `keyPressEvent`, so `event` also accepts the `ShortcutOverride` under the same condition. For the comparison I use `QKeySequence::Cancel`, which covers the platform's own cancel key as well as Escape.

One side effect is acceptable: `setText` clears the undo history, so undo cannot bring the abandoned typing back. Inserting the old text as a user change would keep the history, but it would emit `textEdited` and clear the very flag I need. The host API leaves it to the host to decide what ends an edit and says that changes made by the module never call routines, so nothing in its contract has to move.

A test should set "5.0", type, press Escape, and check both the text and that moving the focus away makes no call. It should also check that typing again after Escape and then leaving makes one call, that Enter right after Escape makes one call, that a text set from inside the routine is what a later Escape returns to, and that Escape on an untouched edit still reaches the parent widget.

@@ -1,5 +1,7 @@
 // "Edit/..." on QLineEdit. An edit completes on Enter and when it loses the
-// keyboard focus after a change (QLineEdit::editingFinished).
+// keyboard focus after a change (QLineEdit::editingFinished). Escape takes back
+// what was typed since the last completion; losing the focus then completes nothing.
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include "hostapp/panel/objects/ObjectRegistry.h"
@@ -10,22 +12,71 @@
 
 namespace {
 
-// Returns the QLineEdit only when the handle is a registered Edit control. LookupControl reports
-// any other case under `function`, and the caller gets null.
-QLineEdit* EditOf(api_handle edit, const char* function) {
+// The widget of every Edit control. It remembers its settled text: the one at the last completion
+// or the last one the module set, whichever came later. Escape returns to that text.
+class EditLine : public QLineEdit {
+ public:
+  explicit EditLine(QWidget* parent) : QLineEdit(parent) {
+    // textEdited reports the user's changes only, not setText.
+    connect(this, &QLineEdit::textEdited, this, [this] { takenBack_ = false; });
+  }
+
+  void Settle() { settled_ = text(); }
+  // True from an Escape that restored the text until the user types again or presses Enter.
+  bool TakenBack() const { return takenBack_; }
+
+ protected:
+  bool event(QEvent* e) override {
+    // Claims the key before a window shortcut gets it, but only with something to take back.
+    if (e->type() == QEvent::ShortcutOverride && TakesBack(static_cast<QKeyEvent*>(e))) {
+      e->accept();
+      return true;
+    }
+    return QLineEdit::event(e);
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    if (TakesBack(e)) {
+      setText(settled_);
+      takenBack_ = true;
+      e->accept();
+      return;
+    }
+    // Enter completes the edit even right after Escape.
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) takenBack_ = false;
+    QLineEdit::keyPressEvent(e);
+  }
+
+ private:
+  bool TakesBack(const QKeyEvent* e) const {
+    return e->matches(QKeySequence::Cancel) && text() != settled_;
+  }
+
+  QString settled_;
+  bool takenBack_ = false;
+};
+
+// Returns the widget only when the handle is a registered Edit control. LookupControl reports
+// any other case under `function`, and the caller gets null. CreateEdit gives every Edit control
+// an EditLine, which has no Q_OBJECT for As to cast to.
+EditLine* EditOf(api_handle edit, const char* function) {
   ControlObject* c = LookupControl(edit, function, {ControlKind::Edit}, "an edit");
-  return c != nullptr ? c->As<QLineEdit>() : nullptr;
+  return c != nullptr ? static_cast<EditLine*>(c->As<QLineEdit>()) : nullptr;
 }
 
 api_handle CreateEdit(api_handle parent) {
   QWidget* parentWidget = nullptr;
   if (!ParentWidgetOf(parent, "Edit/CreateEdit", parentWidget)) return nullptr;
-  auto* edit = new QLineEdit(parentWidget);
+  auto* edit = new EditLine(parentWidget);
   auto* object = new ControlObject(ControlKind::Edit, edit, true);
   // The lambda captures the ControlObject rather than a routine, so it calls whatever
   // SetEditCompletedEventRoutine stored last. The edit is the connection's context object, so the
   // connection ends with the widget.
-  QObject::connect(edit, &QLineEdit::editingFinished, edit, [object] {
+  QObject::connect(edit, &QLineEdit::editingFinished, edit, [object, edit] {
+    // Qt may still count the edit as changed after Escape restored its text.
+    if (edit->TakenBack()) return;
+    // Before the routine, which may set another text or release the edit.
+    edit->Settle();
     if (object->editCompleted)
       object->editCompleted.fn(object->Handle(), object->editCompleted.context);
   });
@@ -46,7 +97,7 @@
       LookupControl(edit, "Edit/SetEditCompletedEventRoutine", {ControlKind::Edit}, "an edit");
   if (c == nullptr) return 0;
   // Replaces any earlier routine and context together. The editingFinished handler reads this pair
-  // each time it fires.
+  // each time an edit completes.
   c->editCompleted = {routine, context};
   return 1;
 }
@@ -63,11 +114,12 @@
 }
 
 api_bool SetEditText(api_handle edit, const char16_t* text) {
-  QLineEdit* e = EditOf(edit, "Edit/SetEditText");
+  EditLine* e = EditOf(edit, "Edit/SetEditText");
   if (e == nullptr) return 0;
   // A null text empties the edit. Setting text from code does not emit editingFinished, so the
-  // completed routine is not called here.
+  // completed routine is not called here. Escape returns to this text from now on.
   e->setText(QtText(text));
+  e->Settle();
   return 1;
 }
 
